The interpreter's stack can only be sized with -stack on the command line; without it, a session gets 20 MB. Sites whose scripts need more must repeat the option in each launcher. Let the environment variable OMU_STACK_MB give the size in MB when the command line has no -stack. An explicit -stack wins, and an unset or empty variable keeps 20 MB. A value that is no whole number from 1 to 4096 should be refused with the error that an out-of-range -stack gets, so that a typing mistake does not silently yield the default size.

stackMB() decides how large the interpreter's stack is, and commandLine is its single source. The variable size starts as defaultStackMB, which is 20, and changes when the loop meets a -stack option before -tclargs. Someone who always needs a deeper stack therefore has to put the option into every call. An environment variable suits such a standing preference, because it is set once for a shell or a site, and programs started from there normally inherit it.

The precedence has to be clear: the command line is the more specific request, so it wins. To tell "no -stack seen" from "-stack 20", I start size at 0 in place of defaultStackMB. Zero is free for this, because a valid size is at least 1. After the loop, a nonzero size is returned as it is, and 0 leads to environmentStackMB(). The variable is thus not even read when a usable -stack is present, and a bad value in it cannot spoil a command line that is explicit.

The simplest alternative is to initialise size from the variable and leave the loop alone. I decide against that because a bad value would then have to be judged before it is known whether the command line overrides it. Another idea is to insert a -stack option into commandLine when the variable is set. That would change the words which the rest of the program takes for the user's own command line, so I keep the variable local to the size decision.

Both sources need the same number check, so I move it into parseStackMB(). It gives the size, 0 for a number that cannot be had, or -1 for text that is no number. The order of its tests matters. The present condition checks size < 1 before it deals with text that has no digits, which works because size still holds a valid value at that point. With a local variable that starts at 0, the same order would report "abc" as out of range, so invalid_argument is tested first. Trailing characters are still judged after the range: "5000x" remains an out-of-range number, and "12x" remains no number.

The two sources differ in what happens to text that is no number. For -stack, the function returns defaultStackMB and leaves the refusal to the session, which examines the options itself. I keep that, and I do not consult the variable in this case, since the session is going to refuse the command line anyway. Nothing comparable probably exists for the variable, so environmentStackMB() has to refuse such text itself. It does so through refuseStackMB(), which prints message 17-5253 with the offending text and the maximum, and returns 0. The comment on stackMB() already gives 0 the meaning of a number that cannot be had, and I widen it to cover a refused variable.

Take OMU_STACK_MB=64 and a command line without -stack. Under the present lines the loop finds nothing and the result is 20; under the new ones it is 64. With "-stack 100" added, the result is 100 both before and after. With OMU_STACK_MB=64M and no option, the present code ignores the variable and gives 20, while the new code complains about "64M" and returns 0.

An empty variable counts as unset, because scripts often clear a variable that way. Spaces or a plus sign in front of the digits are refused, since std::from_chars accepts neither. The words of message 17-5253 live in the message database, and I still have to check that they read well for a value that does not come from -stack. The arguments stay a text and an integer, so the key itself fits unchanged.

A test should pin down the precedence: variable alone, option alone, both together, and neither. It should also cover the values 1 and 4096 as accepted, and 0, 4097 and "64M" as refused when they come from the variable. One more case is worth having: "-stack abc" with a valid variable must still end in the session's own refusal. Finally, a bad variable together with "-stack 100" must not produce a complaint.

@@ -1,5 +1,5 @@
-// The host program: makes the interpreter on a thread with the stack that the command line asks for, loads
-// the command layer, starts the session and runs its shell.
+// The host program: makes the interpreter on a thread with the stack that the command line or the environment
+// asks for, loads the command layer, starts the session and runs its shell.
 
 #include <charconv>
 #include <cstdio>
@@ -28,6 +28,7 @@
 
 constexpr int defaultStackMB = 20;
 constexpr int maxStackMB = 4096;
+constexpr const char* stackVariable = "OMU_STACK_MB"; // counts when the command line has no -stack
 
 std::vector<std::string> commandLine; // set before the interpreter's thread starts
 
@@ -35,27 +36,56 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-// The stack in MB that the command line asks for. What is no number at all is left to the session, which
-// refuses it together with the other options; 0 stands for a number that cannot be had.
+// The stack in MB that a text stands for: 0 for a number that cannot be had, -1 for what is no number.
+int parseStackMB(const std::string& text) {
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error == std::errc::invalid_argument) {
+        return -1;
+    }
+    if (error != std::errc() || size < 1 || size > maxStackMB) {
+        return 0;
+    }
+    return *end == '\0' ? size : -1;
+}
+
+// Complains about a stack size and returns the 0 that stands for it.
+int refuseStackMB(const std::string& text) {
+    complain(ComMsgMgrInstance("common", ComMsgMgr::MSGTYPE_ERROR, "@17-5253@%s%d\n", text, maxStackMB)
+                 .line());
+    return 0;
+}
+
+// The stack in MB that the environment asks for, the default if it asks for none. The session does not look
+// at the variable, so what is no number is refused here too.
+int environmentStackMB() {
+    const char* text = HUTEnv::getEnv(stackVariable);
+    if (!text || *text == '\0') {
+        return defaultStackMB;
+    }
+    const int size = parseStackMB(text);
+    return size > 0 ? size : refuseStackMB(text);
+}
+
+// The stack in MB that the command line asks for, or else the environment. What is no number at all on the
+// command line is left to the session, which refuses it together with the other options; 0 stands for a
+// number that cannot be had or a variable that was refused.
 int stackMB() {
-    int size = defaultStackMB;
+    int size = 0; // no -stack so far
     for (size_t i = 1; i + 1 < commandLine.size() && commandLine[i] != "-tclargs"; ++i) {
         if (commandLine[i].size() < 3 || !std::string_view("-stack").starts_with(commandLine[i])) {
             continue; // -s could be another option
         }
         const std::string& text = commandLine[i + 1];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (error == std::errc::result_out_of_range || size < 1 || size > maxStackMB) {
-            complain(
-                ComMsgMgrInstance("common", ComMsgMgr::MSGTYPE_ERROR, "@17-5253@%s%d\n", text, maxStackMB)
-                    .line());
-            return 0;
+        size = parseStackMB(text);
+        if (size == 0) {
+            return refuseStackMB(text);
         }
-        if (error != std::errc() || *end != '\0') {
+        if (size < 0) {
             return defaultStackMB;
         }
     }
-    return size;
+    return size != 0 ? size : environmentStackMB();
 }
 
 std::string resultText(Tcl_Interp* interp) {
